With --fullscreen, the moving content is still prepared for --size, 1280x720 by default. On a larger screen the scrolling picture does not reach the bottom, and at many scroll positions it does not reach the right edge either. Those areas are not redrawn, so the full-screen benchmark measures less changing content than it claims.

The picture should cover the whole window at every tick, including when the size is only settled after the window is shown. In full screen, --size should matter only when no screen is known. A --size with a missing part must not break the scrolling. The picture's pattern should stay the same, and preparing it for a large screen should cost less per pixel.

The picture's size is fixed once, in the initialiser `m_photo(photo(size.width() * 2, size.height()))`, from the `size` given to the constructor. That value comes straight from the --size text in `main`, whether or not `fullOption` is set. `showFullScreen()` then gives the window the size of the screen, and nothing near the constructor suggests that the picture follows. The window and its content therefore agree only when the screen happens to have the size that --size names.

`paintEvent` relies on that agreement. It computes `offset` modulo half of the photo's width, then draws the source rectangle `QRect(offset, 0, width(), height())`. Its comment says that half the photo's width is the window's width, which is true for a normal window and false for most full-screen ones. Once `width()` or `height()` is larger than planned, the rectangle extends beyond the image, and `QPainter` has no pixels for that part.

A 1920x1080 screen with the default 1280x720 shows the effect. The photo is 2560x720, so the lowest 360 rows of the window have no source at any tick. At tick 100 the offset is 700, and the slice would have to reach column 2620 of a photo that is 2560 wide, so 60 columns on the right are missing as well. The widget also sets `Qt::WA_OpaquePaintEvent`, which promises Qt that every pixel gets painted. The uncovered areas are therefore not cleared and probably keep whatever the window held before.

With the photo rendered for the real size, the same screen gets a 3840x1080 image. The offset at tick 100 is still 700, because the modulus is now 1920. The slice ends at column 2620, well inside the image, and all 1080 rows exist. The largest possible offset is 1919, and 1919 plus 1920 is 3839, so the slice fits at every position.

The smallest remedy would be to ask for the screen's size in `main` and leave the rest alone. I want that part, because it makes the first rendering the right one in the usual case. It isn't sufficient by itself, though. A compositor may put the window on another screen or choose a different size, and that answer can arrive after the window is shown. So `resizeEvent` also has to bring the photo to the current size.

Another way would be to tile the existing photo over a larger window. That needs no second rendering, but the sine patterns do not repeat at the photo's edges, so seams would run through the picture. A large screen would also show repeated content, which may be easier to compress than a real picture of that size. Scaling the photo up has a similar flaw, since it would smooth or enlarge the grain. Rendering at the true size keeps the content comparable between a window and a full screen of equal dimensions.

I put the size rule in one helper, `renderPhoto`, which both the constructor and `resizeEvent` call. It returns without work when the photo already has the wanted size, so the resize event that normally accompanies the first show costs nothing if the size was right from the start. It renders again when the window shrinks too, although a larger photo would still cover it. Otherwise the scroll range would depend on earlier sizes, and two windows of equal size could show different sequences.

The full-screen size comes from the screen at position (0, 0), because `main` moves the window there. If no screen contains that point, the primary screen is used, and if there is none at all, the size from --size remains the fallback. `QScreen::size()` and the widget's own size are both in device-independent pixels, so they can be compared directly and need no conversion for display scaling.

Missing parts of --size become 0, and that case deserves care now that the helper owns the dimensions. With `--size 1280` the height is 0, so the present `QImage` is null and its width is 0. If such a window is painted, the modulo in `paintEvent` divides by zero. The helper raises each dimension to at least 1 before it computes the photo's size, so the photo is never null for that reason and half its width is at least 1. The window itself is still asked for the size that was given.

Rendering cost matters more than before, because the photo for a 1920x1080 screen has 4,147,200 pixels instead of 1,843,200, and a late resize holds up the event loop while it is rendered. The present loop makes four sine or cosine calls per pixel. Red is a column factor times a row factor, and green depends only on `x + y`, so both can come from tables. For the 3840x1080 photo that leaves one call per pixel for blue, plus 3840 for the red columns, 4920 for green and 1080 for the red rows.

The tables must not alter the pattern. Red is evaluated today as 100 times the sine, then times the cosine, then added to 128, and keeping `100 * std::sin(...)` in the column table preserves that order. Green keeps its whole expression, with the index in place of `x + y`. At x = 0 and y = 0, both channels are 128 before the grain, as they are now. Blue combines x and y inside the cosine. Splitting it with a trigonometric identity could round differently, so I leave it as it is.

A test should construct the scene at one size, resize it to a larger one, and check that the whole window is painted at an offset near the end of the range, for example tick 274 for a width of 1920, where the offset is 1918. It should also cover a shrinking window, a resize to the same size that keeps the existing photo, and a --size without a height. The full-screen path needs a run under both X11 and Wayland, because the moment at which the final size arrives probably differs between them.

@@ -1,7 +1,9 @@
 // The Wayland benchmark's screen content, shown the same way on Wayland and on X11: a window
 // of a fixed size (full screen with --fullscreen) in which a photo-like picture scrolls and a
-// 320x180 box of noise moves, changing every pixel at each tick. Everything is rendered once at
-// start; a tick draws precomputed pixels.
+// 320x180 box of noise moves, changing every pixel at each tick. The noise is rendered once at
+// start, the picture at start and again whenever the window gets another size; a tick draws
+// precomputed pixels. With --fullscreen the picture has the size of the screen, and --size is
+// used only if no screen is known.
 //
 //   movingwindow [--fps N] [--size WxH] [--fullscreen]
 #include <QApplication>
@@ -9,11 +11,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,22 @@
 // channels and clamped to 0–255.
 QImage photo(int width, int height)
 {
+    // Red is a column factor times a row factor, and green depends on x + y alone, so both come
+    // from tables. That leaves one cosine a pixel, for blue, which matters on a large screen.
+    std::vector<double> redColumn(width);
+    for (int x = 0; x < width; ++x)
+        redColumn[x] = 100 * std::sin(x * 0.013);
+    std::vector<double> green(width + height);
+    for (int i = 0; i < width + height; ++i)
+        green[i] = 128 + 90 * std::sin(i * 0.008);
+
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const double redRow = std::cos(y * 0.021);
         for (int x = 0; x < width; ++x) {
-            const double r = 128 + 100 * std::sin(x * 0.013) * std::cos(y * 0.021);
-            const double g = 128 + 90 * std::sin((x + y) * 0.008);
+            const double r = 128 + redColumn[x] * redRow;
+            const double g = green[x + y];
             const double b = 128 + 80 * std::cos(x * 0.005 - y * 0.011);
             // The global generator is not seeded here, so the grain differs from run to run.
             const int grain = int(QRandomGenerator::global()->bounded(12));
@@ -36,14 +50,23 @@
     return image;
 }
 
+// The size of the screen at the top-left position, where the window is placed, or else of the
+// primary screen. The fallback is returned if there is no screen at all.
+QSize fullScreenSize(QSize fallback)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(0, 0));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size() : fallback;
+}
+
 class Scene : public QWidget
 {
 public:
-    // The photo is twice the window's width, so a window-wide slice fits at every scroll offset,
-    // up to half the photo's width.
+    // The size is the expected one; if the window ends up with another, resizeEvent() follows it.
     Scene(QSize size, int fps)
-        : m_photo(photo(size.width() * 2, size.height()))
     {
+        renderPhoto(size);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setWindowFlag(Qt::FramelessWindowHint);
         resize(size);
@@ -65,11 +88,18 @@
     }
 
 protected:
+    // The compositor or window manager has the last word on the size, and its answer can come
+    // after the window has been shown. The photo has to cover the window then, too.
+    void resizeEvent(QResizeEvent *) override
+    {
+        renderPhoto(size());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // Scrolls 7 pixels a tick and wraps at half the photo's width, which is the window's
-        // width. For a 1280-wide window the offset cycles within 0–1279.
+        // Scrolls 7 pixels a tick and wraps at half the photo's width, which renderPhoto() keeps
+        // equal to the window's width. For a 1280-wide window the offset cycles within 0–1279.
         const int offset = (m_tick * 7) % (m_photo.width() / 2);
         painter.drawImage(QPoint(0, 0), m_photo, QRect(offset, 0, width(), height()));
         // Both factors lie in 0–1, so the box stays inside the window. The different rates for x
@@ -81,6 +111,18 @@
     }
 
 private:
+    // Renders the photo for a window of the given size, unless it already has the right size. The
+    // photo is twice the window's width, so a window-wide slice fits at every scroll offset, up
+    // to half the photo's width.
+    void renderPhoto(QSize window)
+    {
+        // At least 1x1, so that the scroll range in paintEvent() is never 0.
+        const QSize covered = window.expandedTo(QSize(1, 1));
+        const QSize wanted(covered.width() * 2, covered.height());
+        if (m_photo.size() != wanted)
+            m_photo = photo(wanted.width(), wanted.height());
+    }
+
     QImage m_photo;
     QImage m_noise[8];
     QTimer m_timer;
@@ -100,11 +142,14 @@
     parser.addHelpOption();
     parser.process(application);
     const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
-    // Missing parts of WxH become 0. fps is at least 1, so 1000 / fps never divides by zero.
-    Scene scene(QSize(size.value(0).toInt(), size.value(1).toInt()), std::max(1, parser.value(fpsOption).toInt()));
+    // Missing parts of WxH become 0.
+    const QSize windowSize(size.value(0).toInt(), size.value(1).toInt());
+    const bool fullScreen = parser.isSet(fullOption);
+    // fps is at least 1, so 1000 / fps never divides by zero.
+    Scene scene(fullScreen ? fullScreenSize(windowSize) : windowSize, std::max(1, parser.value(fpsOption).toInt()));
     // Placed at the top-left, so the content is at a known screen position.
     scene.move(0, 0);
-    if (parser.isSet(fullOption))
+    if (fullScreen)
         scene.showFullScreen();
     else
         scene.show();
